Each time the term table editor refreshes its row, it loads all terms into the table again, even when the table already holds exactly those terms. This happens after each accepted edit in the table, because the stored value comes back to the editor that produced it. With long lists this is wasted work on every cell entry, and it probably costs the user the selection and scroll position as well. A refresh that brings back the value already shown for the same property should leave the table's contents in place. Restoring a refused entry must still discard it, and changed values must appear as they do now.

`showRow()` is the refresh path of this editor, and the base class calls it after each change of the row. For a single, readable value it currently calls `setProject()`, then `setTerms()` with the value of the first property, then `setConflicts()`. It never checks whether the table already has those terms, so each refresh pays for a full load.

The most frequent refresh is the one that the user's own edit causes. The `entered` handler recomputes the conflicts, calls `showMore()` and then `completeEntry()`. The owner of the editor turns that entry into a command, the property changes, and the property sheet reports the new row when the event loop runs. `showRow()` then reads back the text that `entryFor()` has just produced from the same table. `setTerms()` probably resets the model, which makes the view lay out its rows and measure its columns again. All of that follows a change of one cell.

Take a property whose stored text is T1, and a cell edit that turns the table's text into T2. Under the present lines, the refresh after the edit calls `setTerms()` with terms whose text is T2, although the table already gives T2. Under the new lines, `showsValue()` finds the same property, no error and T2 on both sides, so the terms stay and only the viewport is redrawn. If the user then undoes the edit, the property gives T1 while the table gives T2. The texts differ, and `setTerms()` runs as it does today.

I compare stored text rather than individual terms. `entryFor()` already uses that form, and `valueString()` returns it for the property, so equality means that the table would hand back exactly what the property holds. Should the two ever be formatted differently for the same value, the comparison fails and the table is loaded, which is the present behaviour. The check does serialise the table at most once per refresh. That is linear in the number of terms, but it involves no model reset and no measuring of cells. Since `entryFor()` and the check need the same text, both get it from `storedText()`.

Equal text alone is not sufficient, because a text that does not fit its column stays in its cell and is reported through `error()`. Suppose the property holds T1 and the user types something unusable into a number column. The terms may still give T1 while the cell shows the refused text. If `showRow()` kept the table then, restoring the row would leave the bad text on screen. I therefore require an empty `error()`, so this case still goes through `setTerms()`.

The editor can also move to another property whose table happens to have the same text. A cell editor that is open at that moment belongs to the earlier property, and it should not survive to commit into the new one. So I remember which property the terms were loaded for and keep the table only if that is still the first property. The address is compared and never dereferenced, which means that a deleted property does no harm. I store it as a dynamic property of the table, because it describes the table's contents and needs no change to the class declaration.

A change of access needs similar care. If the row becomes read-only while a cell is being edited, the reload probably closes that cell today, and I want this to continue. The tool buttons are visible exactly when the row is neither mixed nor read-only, so their `isHidden()` state, read before it is updated, says whether the table was editable until now. If that differs from the new state, the terms are loaded. This also covers the return from differing values to a single editable one.

What a cell displays may depend on more than the terms, since names in sources refer to the project. An object that a term names can probably appear or disappear while the stored text stays the same. When the terms are kept, I therefore call `update()` on the viewport, which redraws only the cells in view. Column widths are not necessarily measured again in that case, and I accept this.

I considered skipping `setConflicts()` and `showMore()` as well, but I leave both independent of the new check. `conflicts()`, which supplies the former, and `showMore()` are hooks for subclasses, and a subclass may consult something other than the entries. The final `heightChanged()` also stays, because `showMore()` can alter which extra fields are visible. The saving thus comes entirely from the reload, which is the part that this class can judge by itself.

A test should count `modelReset` on the table, after checking that `setTerms()` really emits it. An accepted cell edit followed by a refresh should cause no reset and keep the current cell. An undo, a switch to another object with an equal table, and a change to read-only should each still load the terms. A last case should type a text that does not fit, restore the row, and expect `error()` to be empty and the old cell text to be back.

@@ -18,6 +18,29 @@
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// The dynamic property of the table that holds the address of the property whose terms were loaded.
+// The address is only compared, because that property may have been deleted since.
+constexpr char loadedPropertyKey[] = "loadedProperty";
+
+// The terms of the table in the form in which a property stores them.
+QString storedText(const TermTable &table)
+{
+    return table.terms().toString();
+}
+
+// Whether the table was loaded for this property and still has its value, as after an accepted edit.
+// A text that does not fit is in its cell but not in the terms. A table with such a text must be loaded
+// again, or the text would remain when the row is restored.
+bool showsValue(const TermTable &table, const DesignerProperty &property)
+{
+    return table.property(loadedPropertyKey).value<void *>() == &property && table.error().isEmpty()
+           && storedText(table) == property.valueString();
+}
+
+} // namespace
 
 // The fields hold, from top to bottom: the note for differing values, the table, the tool buttons,
 // and whatever createMore adds. The layout takes all the stretch of the row.
@@ -65,7 +88,8 @@
     createMore(layout);
 
     // Each change of the table: conflicts are recomputed first so the table can mark them, then
-    // the extra fields are shown, then the entry is completed from entryFor.
+    // the extra fields are shown, then the entry is completed from entryFor. An accepted entry comes
+    // back through showRow, which finds its terms in the table and does not load them again.
     connect(m_table, &TermTable::entered, this, [this] {
         m_table->setConflicts(conflicts());
         showMore();
@@ -78,15 +102,26 @@
 void TermTableEditor::showRow()
 {
     const SharedProperty first = firstProperty();
+    const bool isEditable = !row().isMixed && !row().isReadOnly;
+    // Until they are updated below, the tools tell whether the table was editable before.
+    const bool wasEditable = !m_tools->isHidden();
     m_mixed->setVisible(row().isMixed);
     m_view->setVisible(!row().isMixed);
-    m_tools->setVisible(!row().isMixed && !row().isReadOnly);
+    m_tools->setVisible(isEditable);
     m_table->setReadOnly(row().isReadOnly);
     // Terms are loaded only for a single, readable value. Otherwise the table keeps its earlier
     // terms, hidden.
     if (first && !row().isMixed) {
         m_table->setProject(first->parentObject()->project());
-        m_table->setTerms(valueAs<GeneralDataListProperty>(first.get()));
+        // Loading is the expensive part, so terms that are already there stay. A change between
+        // editable and read-only loads them anyway, so that no cell remains open for input.
+        if (isEditable == wasEditable && showsValue(*m_table, *first)) {
+            // The names in the cells also depend on the project, so the visible cells are redrawn.
+            m_view->viewport()->update();
+        } else {
+            m_table->setTerms(valueAs<GeneralDataListProperty>(first.get()));
+            m_table->setProperty(loadedPropertyKey, QVariant::fromValue(static_cast<void *>(first.get())));
+        }
         m_table->setConflicts(conflicts());
     }
     showMore();
@@ -97,7 +132,7 @@
 PropertyEditor::Entry TermTableEditor::entryFor(const DesignerProperty &) const
 {
     // The table's own error travels with the text of its terms.
-    return {m_table->terms().toString(), m_table->error()};
+    return {storedText(*m_table), m_table->error()};
 }
 
 void TermTableEditor::addTool(QPushButton *button)
